Only the first secured session test proves that the login a set-up leaves behind really works. The adoption test and the repeated set-up test merely count the "Zookeeper keytab kinit Success" line, so a stale or unusable ticket would go unnoticed there. No test logs in successfully from a plain keytab, or as a different client principal later in the same process. After those repeated logins, we want proof that the cached ticket belongs to the requested principal and, where the test KDC has the ZooKeeper service principal, that a server accepts it. Existing checks must stay.

The strongest check in these tests is at the end of the first secured session case. It passes the values recorded by the client library to SaslPeer::Exchange, appends the realm to the name the server authenticated, and compares the result with kdc.client.principal. That proves that the credential cache holds something a real server accepts. It sits inline in one test, so no other case gets it without a copy.

Two cases that log in more than once rely on weaker evidence. The adoption case expects two lines ending in "Zookeeper keytab kinit Success", one call of zookeeper_init_sasl and the same handle as before. The repeated case expects as many of those lines as rounds have passed, plus an empty MEMORY:RYXZkKTName. A log line says that the login step believes it succeeded. It does not say whose ticket is in the cache or whether that ticket can be used.

Take round 2 of the repeated case and suppose the login logs success but leaves the cache empty. The init count is 2, the kinit count is 2, the keytab has 0 entries, and every present check in the loop passes. If the ticket's owner is also read, the lookup gives an empty string where the client principal is expected, and the case fails in that round.

The lookup I need already exists. KrbLook::TgtClient walks a named cache and returns the client of the first credential whose server starts with "krbtgt/", or an empty string. It uses the Kerberos library that the binding loaded, as KeytabEntries does, and KeytabEntries is already called after successful set-ups in these tests. I therefore expect the binding to be usable at the points where I call it.

I put the proof into one function, CheckLogin, which takes the expected principal. It first compares the owner of the ticket in MEMORY:RYXZkCCName, then runs the exchange with the recorded values and compares the authenticated name. The order helps diagnosis: a wrong or missing ticket shows up as such, before it turns into a less direct exchange failure. The first test then calls this function instead of its inline exchange. It keeps the same comparison and gains the ownership check.

An alternative is to return a bool and let each test wrap it in ZK_CHECK. That would report the caller's line, but it would hide both names, and the names are what one needs when the wrong principal is found. With ZK_CHECK_EQ inside the function, both values are printed and the child exits with 1, which the parent sees as a failure. The price is that the reported line is inside the helper. I accept that, because each test runs its own child.

The exchange needs the keytab of the ZooKeeper service principal, and a test KDC can be available without one, since Kdc::Available does not ask for that pair. Skipping the adoption and repeated cases in that situation would lose checks that run today. CheckLogin therefore returns after the ownership comparison when kdc.zookeeper.keytabPath is empty, so those cases keep everything they have and still gain something.

Checking the same principal again and again has a limit that I want to be clear about. If a second login quietly leaves the first ticket in place, the owner is still the client and the server still accepts it. Neither the adoption case nor the ten rounds can tell an old ticket from a new one. To see that a login replaces the previous one, the principal has to change between two set-ups.

So I add a case with three set-ups in one process, closing the session after each. The first logs in as the client from the encrypted keytab, the second as the KDC's third principal from its plain keytab, and the third as the client again from the plain keytab. This also covers a successful login with isKeytabEncrypt false, in both directions of the principal change. The case asserts up front that the two principals differ, because otherwise it would prove nothing.

In the second of those set-ups, a ticket left over from the first would make TgtClient return kdc.client.principal while CheckLogin expects kdc.third.principal, and the child would print both and exit. With a correct login both sides are the third principal. The third set-up does the same the other way round, so a cache that sticks to the most recent change of owner is caught as well.

The parameters need some care. The auth record holds c_str() pointers into the strings of SecureParams, and assigning a new principal or keytab path can move those strings. I add LogInAs, which assigns both, sets conf.isKeytabEncrypt and calls Point again, so a test cannot change the texts and forget to refresh the pointers. The constructor keeps its present defaults, so existing users of SecureParams are unaffected.

One detail of ZK_IN_CHILD decides where the table of logins goes. The macro passes its block on to EXPECT_EXIT, and the preprocessor splits arguments at commas that are protected by braces only. A braced list of rows inside the block would not compile. I build the vector before the block; the child is a fork, so it sees the vector unchanged. A short comment says so, because the next person adding a row might otherwise move it inside.

Running the exchange in every one of the ten rounds costs a forked process and a server process per round. I prefer that to checking the last round alone, since a failure then names the round's own state rather than an accumulated one. The exchange happens in a forked copy of the process, so any service ticket it fetches stays in that copy's memory cache, and the next round starts from what the set-up itself left.

What the tests should pin down after this is modest and concrete. After the adopting call and after each repeated or changed set-up, the cache holds a ticket of the requested principal, and a server accepts it where the service principal exists. In the new case the init count rises by one per set-up, the temporary keytab is empty each time, and there are three closes at the end. The one assumption I still have to check is that the third principal can get a ticket from the test KDC, which its own keytab entry in Kdc strongly suggests.

@@ -1,7 +1,8 @@
 // The secured session end to end over the scripted client: login, SASL from
 // the install tree, the session with its TLS material, the environment
 // afterwards, a real GSSAPI exchange with the recorded texts, failures that
-// leave no session, waits, adoption and repeated set-ups.
+// leave no session, waits, adoption, repeated set-ups, and set-ups that change
+// the client principal or the form of its keytab.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -54,6 +55,15 @@
         : cert(certText), principal(Kdc().client.principal), keytab(f.EncKeytab())
     {
         conf = f.Conf(true, connectTimeout);
+        Point();
+    }
+    // Makes the call log in as clientPrincipal from the keytab at keytabPath; encrypted says
+    // whether that file holds cipher text. Points the record at the new texts.
+    void LogInAs(const std::string &clientPrincipal, const std::string &keytabPath, bool encrypted)
+    {
+        principal = clientPrincipal;
+        keytab = keytabPath;
+        conf.isKeytabEncrypt = encrypted;
         Point();
     }
     void Point()
@@ -270,6 +280,22 @@
         return result;
     }
 };
+
+// For use inside ZK_IN_CHILD after a set-up that returned 0: the ticket in the memory cache must
+// belong to principal, and a real server must authenticate that principal through it. The exchange
+// needs the ZooKeeper service principal; when the test KDC has none, only the ticket's owner is
+// checked.
+void CheckLogin(const std::string &principal)
+{
+    ZK_CHECK_EQ(KrbLook::TgtClient("MEMORY:RYXZkCCName"), principal);
+    Kdc kdc;
+    if (kdc.zookeeper.keytabPath.empty()) {
+        return;
+    }
+    // The server names the client without the default realm.
+    std::string name = SaslPeer::Exchange(Seen(), kdc.zookeeper.keytabPath);
+    ZK_CHECK_EQ(name + "@" + EnvOr("RYX_KRB5_REALM"), principal);
+}
 
 class ZkSecureSession : public ::testing::Test {
 protected:
@@ -342,9 +368,7 @@
         ZK_CHECK(CryptorCountBalanced());
 
         // The ticket in the cache authenticates the client to the service.
-        // The server names the client without the default realm.
-        std::string name = SaslPeer::Exchange(seen, kdc.zookeeper.keytabPath);
-        ZK_CHECK_EQ(name + "@" + EnvOr("RYX_KRB5_REALM"), kdc.client.principal);
+        CheckLogin(kdc.client.principal);
 
         CloseSession();
     });
@@ -500,6 +524,8 @@
         ZK_CHECK_EQ(CountEndingWith(capture, "Zookeeper keytab kinit Success"), 2u);
         ZK_CHECK_EQ(FakeCalls(FAKE_ZOOKEEPER_INIT_SASL), 1);
         ZK_CHECK(RyxGetZkHandle() == kept);
+        // No new session was opened, but the second login must still leave a ticket that works.
+        CheckLogin(again.principal);
         ZK_CHECK(CryptorCountBalanced());
         CloseSession();
     });
@@ -522,10 +548,51 @@
             ZK_CHECK_EQ(OpenSecure(p), 0);
             ZK_CHECK_EQ(FakeCalls(FAKE_ZOOKEEPER_INIT_SASL), round);
             ZK_CHECK_EQ(CountEndingWith(capture, "Zookeeper keytab kinit Success"), static_cast<size_t>(round));
+            // The log line alone does not show that the round's ticket can be used.
+            CheckLogin(p.principal);
             ZK_CHECK_EQ(KrbLook::KeytabEntries("MEMORY:RYXZkKTName"), 0);
         }
         CloseSession();
         ZK_CHECK_EQ(FakeCalls(FAKE_ZOOKEEPER_CLOSE), 10);
+        ZK_CHECK(CryptorCountBalanced());
+    });
+}
+
+// Three set-ups in one process, each session closed before the next: the client from its encrypted
+// keytab, the third principal from a plain keytab, then the client again from its plain keytab.
+// Each must leave the ticket of its own principal, so a ticket kept from the set-up before shows
+// as the wrong owner.
+TEST_F(ZkSecureSession, EachSetUpLogsInItsOwnPrincipal)
+{
+    const ZkSecureFixture &f = *sFixture;
+    Kdc kdc;
+    // With equal principals a kept ticket would go unnoticed.
+    ASSERT_NE(kdc.client.principal, kdc.third.principal);
+    struct Login {
+        std::string principal;
+        std::string keytab;
+        bool encrypted;
+    };
+    // Built outside ZK_IN_CHILD: the macros below it would split a braced list at its commas.
+    const std::vector<Login> logins = {{kdc.client.principal, f.EncKeytab(), true},
+                                       {kdc.third.principal, kdc.third.keytabPath, false},
+                                       {kdc.client.principal, f.Keytab(), false}};
+    ZK_IN_CHILD({
+        InstallTreeEnv tree;
+        ScopedEnv mode("RYX_FAKE_ZK_MODE", std::string("connect"));
+        ScopedEnv delay("RYX_FAKE_ZK_DELAY_MS", std::string("20"));
+        int setUps = 0;
+        for (const Login &login : logins) {
+            SecureParams p(f, f.CertText());
+            p.LogInAs(login.principal, login.keytab, login.encrypted);
+            ZK_CHECK_EQ(OpenSecure(p), 0);
+            ++setUps;
+            ZK_CHECK_EQ(FakeCalls(FAKE_ZOOKEEPER_INIT_SASL), setUps);
+            ZK_CHECK_EQ(KrbLook::KeytabEntries("MEMORY:RYXZkKTName"), 0);
+            CheckLogin(login.principal);
+            CloseSession();
+        }
+        ZK_CHECK_EQ(FakeCalls(FAKE_ZOOKEEPER_CLOSE), 3);
         ZK_CHECK(CryptorCountBalanced());
     });
 }
